BTextView::Draw() ignores the update rectangle it is given. A redraw of one strip of a long text lays out the whole text and draws every line, although the class promises that lines are laid out only as far as they are asked for. Draw() should limit itself to the lines at or near the update rectangle and lay out none below them. TextHeight() of the first lines, and the width of a negative line, should likewise stop costing the whole text. Line positions and returned values stay as they are; only the pen may end elsewhere after Draw().

Draw() takes an unnamed BRect, so it has no way to know which part of the view needs painting. It loops over _Layout().All(), which keeps adding lines until the breaker has no more, and calls DrawString for each of them. For a text of a thousand lines in a small view, the first paint breaks and measures all thousand lines, and each later repaint sends all thousand to DrawString again. The clipping hides the surplus on the screen, but the work is still done.

This contradicts the contract of the class, which says that the first lines of a long text cost little and that CountLines() is the call that costs all of it. TextHeight() breaks the same promise: it clamps endLine with CountLines() - 1, so the height of lines 0 to 3 also needs the whole text. At() has a related flaw. It casts the index to std::size_t before comparing, so an index of -1 becomes a huge number, the loop runs until the breaker is exhausted, and only then does the function return null.

For Draw() I walk the lines from index 0 with At() and stop before asking for a line whose top lies too far below the update rectangle. Lines too far above it are laid out, because a line's start depends on the ones before it, but they are not handed to DrawString. The loop condition is tested before At(), so the first line that is out of reach is never requested from the breaker.

An alternative is to compute the first index by dividing the distance from the text rect's top by the line height. That needs a conversion from float to int32, with care for a zero height or a very large rectangle, and it saves only a cheap comparison per skipped line once those lines are laid out. It would also tempt me to compute each baseline as a product. Today's baseline is a running sum, and for fractional line heights a product can round differently. Keeping the running sum from line 0 leaves every baseline where it is now, whichever part is being updated.

The update rectangle needs some slack. A glyph may reach above the ascent or below the descent of its own line, for example with stacked accents. If only the lines strictly inside the rectangle were drawn, such an overhang could be cut off in a partial repaint although a full repaint shows it. I therefore widen the rectangle by one line height at the top and at the bottom. That costs a line or two more on each side and probably covers any ordinary font.

Take 1000 lines of height 12, a text rect starting at 0 and an update rectangle from 0 to 23. Today 1000 lines are laid out and 1000 are drawn. With the widened bottom at 35, the lines with tops at 0, 12 and 24 are drawn, and the one at 36 ends the loop, so three lines are laid out. For an update from 120 to 131 the widened range is 108 to 143. Lines 8 to 11, with tops from 96 to 132, are drawn, lines 0 to 7 are skipped, and line 12 is not requested by this call.

TextHeight() needs the last existing line that is not after endLine. I give TextLayout a small Clamp() for that: it returns the index itself when At() finds the line, and otherwise the smaller of the index and the last line's index. With 1000 lines, TextHeight(0, 3) still gives four line heights but lays out four lines instead of all of them. With 5 lines, a range of 3 to 10 still becomes 3 to 4 and gives two line heights, since At(10) runs through the whole text before it gives up.

Negative indices have to survive this. At() now returns null for them at once, without adding any line. Clamp(-1) then takes the smaller of -1 and the last index, which is -1 even when nothing is laid out yet, so TextHeight(0, -1) remains 0 as it is today. Testing At() alone and falling back to the last line would be wrong here, because a negative endLine would turn into the whole text.

One side effect remains. DrawString leaves the pen at the end of what it drew, so after Draw() the pen stands at the end of the last line drawn, or stays where it was if no line is near the rectangle. I accept that, because the pen after a paint hook is hardly something to rely on. The drawing mode is still switched to B_OP_ALPHA before the loop and restored after it.

Tests should pin TextHeight() for a range inside the text, a range past its end and a negative endLine, each on a fresh view so that no earlier query has laid out the lines. LineWidth(-1) should stay 0. For drawing, a partial update should produce the same pixels within its rectangle as a full one, including the case where the rectangle starts in the middle of a line.

@@ -1,8 +1,9 @@
 /*
  * A text view that breaks its text into lines, measures each line with the view's font and draws
- * the lines from the top of the text rect down. TextLayout holds a reference to the view's text
- * and a copy of the font, and it asks the LineBreaker for lines only as far as a query needs: At,
- * UpTo and All keep adding lines until they are satisfied. BTextView keeps one layout in fLayout
+ * those near the update rect, placed from the top of the text rect down. TextLayout holds a
+ * reference to the view's text and a copy of the font, and it asks the LineBreaker for lines only
+ * as far as a query or an update needs: At, Clamp, UpTo and All keep adding lines until they are
+ * satisfied. BTextView keeps one layout in fLayout
  * and builds it on first use from the text, font, text-rect width and wrap flag. Any change to
  * these drops the layout, so the next query builds a new one. Every line has the same height,
  * taken from the font.
@@ -28,14 +29,25 @@
     TextLayout(const std::string& text, const BFont& font, float width, bool wrap)
         : fText(text), fFont(font), fBreaker(text, SpecOf(font), width, wrap) {}
 
-    /// Null when there are not so many.
+    /// Null when there are not so many, and for a negative index.
     const Line* At(int32 index) {
+        // No line has to be made to know that there is none before the first.
+        if (index < 0)
+            return nullptr;
+        const auto wanted = static_cast<std::size_t>(index);
         // Keeps adding lines until the index is covered or the breaker has no more lines.
-        while (static_cast<std::size_t>(index) >= fLines.size() && Add()) {
-        }
-        return index >= 0 && static_cast<std::size_t>(index) < fLines.size()
-            ? &fLines[static_cast<std::size_t>(index)]
-            : nullptr;
+        while (wanted >= fLines.size() && Add()) {
+        }
+        return wanted < fLines.size() ? &fLines[wanted] : nullptr;
+    }
+
+    /// The index itself, or that of the last line when there are not so many. A negative index
+    /// stays negative.
+    int32 Clamp(int32 index) {
+        if (At(index) != nullptr)
+            return index;
+        // Either the index is negative, or all lines are made by now.
+        return std::min(index, static_cast<int32>(fLines.size()) - 1);
     }
 
     const std::vector<Line>& All() {
@@ -173,9 +185,9 @@
 
 float BTextView::TextHeight(int32 startLine, int32 endLine) const {
     const int32 first = std::max(startLine, 0);
-    // Clamped to the existing lines. With 5 lines, a range of 3..10 becomes 3..4, which gives 2
-    // line heights; an empty range gives 0.
-    const int32 last = std::min(endLine, CountLines() - 1);
+    // Clamped to the existing lines, of which none after endLine is laid out for this. With 5
+    // lines, a range of 3..10 becomes 3..4, which gives 2 line heights; an empty range gives 0.
+    const int32 last = _Layout().Clamp(endLine);
     return static_cast<float>(std::max(0, last - first + 1)) * LineHeight();
 }
 
@@ -194,19 +206,32 @@
     return std::max<int32>(0, static_cast<int32>(after - lines.begin()) - 1);
 }
 
-void BTextView::Draw(BRect) {
+void BTextView::Draw(BRect updateRect) {
     font_height height;
     GetFontHeight(&height);
+    const float lineHeight = LineHeight();
+    // Glyphs may reach out of their own line, so lines up to one line height away from the update
+    // rect are drawn as well.
+    const float highest = updateRect.top - lineHeight;
+    const float lowest = updateRect.bottom + lineHeight;
+    TextLayout& layout = _Layout();
     const drawing_mode mode = DrawingMode();
     // Alpha mode lets glyph edges blend; the caller's mode is restored after the loop.
     SetDrawingMode(B_OP_ALPHA);
     // The first baseline is one ascent below the top of the text rect, and each later one is a
-    // line height lower.
+    // line height lower. It is summed up from the first line for every update, so that a line has
+    // the same place in all of them.
     float baseline = fTextRect.top + height.ascent;
-    for (const auto& line : _Layout().All()) {
-        DrawString(
-            fText.c_str() + line.start, line.end - line.start, BPoint(fTextRect.left, baseline));
-        baseline += LineHeight();
+    // Ends before the first line that is too low, which is then not laid out.
+    for (int32 index = 0; baseline - height.ascent <= lowest; ++index) {
+        const TextLayout::Line* line = layout.At(index);
+        if (line == nullptr)
+            break;
+        if (baseline - height.ascent + lineHeight >= highest) {
+            DrawString(fText.c_str() + line->start, line->end - line->start,
+                BPoint(fTextRect.left, baseline));
+        }
+        baseline += lineHeight;
     }
     SetDrawingMode(mode);
 }
